The test for the reference tables runs the commission lookups and the catalogue rows only on threads that start together, so which source writes first is left to the scheduler. Please also cover the two plain orders, catalogue before lookups and lookups before catalogue, without threads. A wrong result caused by order alone should then fail every time and say which order broke.

The existing case starts a timer thread that steps the commission lookups, and next to it a queryTrader thread. The scheduler decides how their work interleaves. If one source overwrote or dropped what the other had written, the failure could come and go between runs, and it would look like a data race even when the cause was simply the order of arrival. The two extreme orders, where one source finishes before the other starts, are legal outcomes of that case, but nothing there forces either of them.

I want a case that runs both orders on the test thread. Forcing an order inside the threaded case, with a latch for example, would take away the overlap it exists to exercise, so a separate case is better. A loop over a catalogueFirst flag keeps the two orders identical in everything except the position of the lookup step. SCOPED_TRACE names the order in any failure message. Each pass builds its own CommissionSim, so the second order cannot pass on rows left by the first.

Stepping the lookups takes more than one call. The timer thread drains the queue, waits until no lookup is active, checks whether any id is still pending, and repeats this for at most 200 ticks. The new case needs the same steps, so I move the loop into a helper, stepLookups, and let the timer thread call it too. The threaded case keeps its behaviour: same limit, same wait, same early exit, and lookupsDone is still set afterwards. As before, the helper does not report running out of ticks. In the new case, a lookup that never finishes shows up as a missing rate or multiple.

I use rb2610 and m2605-C-3000 because the simulated front has a rate for each, so both the multiple and the rate can be checked. The front gives both a volume multiple of 10. The ids are queued before either source runs, in both orders. The catalogue has 300 rows, and only row 299 is flagged as last. Its ids start with "q", so they never collide with the looked-up ids, and any change to a looked-up multiple would be a real fault.

Take rb2610 and q7 as examples. Under the present lines, whether rb2610 is answered before or after q7 arrives depends on the run. With the new case, the catalogue-first pass stores q7 before the first lookup step, and the other pass stores it after the lookups have settled. Both must end with 10 for rb2610, a commission rate for rb2610, and 5 + 7 % 3 = 6 for q7. I read the tables right after the last step without a further wait, which assumes that handleInstrumentInfo fills them before it returns. That is probably so, since the gateway handles the row on the calling thread.

@@ -31,6 +31,41 @@
     return row;
 }
 
+// Steps the queued lookups as the timer does until none of ids is pending (200 ticks at most).
+void stepLookups(CommissionSim& s, const std::vector<std::string>& ids) {
+    for (int tick = 0; tick < 200; ++tick) {
+        s.peer.drainPendingCommissionRateQueries();
+        testutil::waitFor([&] { return !s.lookupActive(); });
+        bool any = false;
+        for (const auto& id : ids) any = any || s.pending(id);
+        if (!any) break;
+    }
+}
+
+// The two orders without any overlap: one source is through before the other starts.
+TEST(ReferenceRowsConcurrency, EitherSourceMayFillTheTablesFirst) {
+    const std::vector<std::string> ids = {"rb2610", "m2605-C-3000"};
+    constexpr int kRows = 300;
+    for (const bool catalogueFirst : {true, false}) {
+        SCOPED_TRACE(catalogueFirst ? "catalogue first" : "lookups first");
+        CommissionSim s(false, true);
+        ASSERT_TRUE(s.loggedIn);
+        for (const auto& id : ids) ASSERT_EQ(s.peer.enqueueCommissionRateQuery(id), 0);
+        if (!catalogueFirst) stepLookups(s, ids);
+        for (int n = 0; n < kRows; ++n) {
+            s.peer.handleInstrumentInfo(catalogueRow(n, n + 1 == kRows), 9, true);
+        }
+        if (catalogueFirst) stepLookups(s, ids);
+        for (const auto& id : ids) {
+            EXPECT_EQ(s.service.cachedVolumeMultiple(id), 10) << id;
+            EXPECT_TRUE(s.service.hasCommissionRate(id)) << id;
+        }
+        for (int n = 0; n < kRows; ++n) {
+            ASSERT_EQ(s.service.cachedVolumeMultiple("q" + std::to_string(n)), 5 + n % 3) << n;
+        }
+    }
+}
+
 TEST(ReferenceRowsConcurrency, LookupAnswersAndTheCatalogueFillOneSetOfTables) {
     CommissionSim s(false, true);
     ASSERT_TRUE(s.loggedIn);
@@ -46,13 +81,7 @@
     std::atomic<bool> lookupsDone{false};
 
     std::thread timer([&] {
-        for (int tick = 0; tick < 200; ++tick) {
-            s.peer.drainPendingCommissionRateQueries();
-            testutil::waitFor([&] { return !s.lookupActive(); });
-            bool any = false;
-            for (const auto& id : ids) any = any || s.pending(id);
-            if (!any) break;
-        }
+        stepLookups(s, ids);
         lookupsDone = true;
     });
     std::thread queryTrader([&] {
